In the about box picture, the small level holds three gems, but only two of them sparkle: the gem beside the ball is left plain. The cause is that the decoration around the small boards is placed by hand-counted numbers, separate from the rows that define each board. Each gem of the about picture should sparkle. In the title, about and icon pictures, the frame, shadow, ball trail, sparkles and rounded clip should follow the rows, so that a level can be redrawn without recounting squares. Apart from the additional sparkle, the three pictures should look as they do today.

The about picture draws a level of six rows, `niveau`, and then adds sparkles at two fixed offsets from the corner. The comment there calls squares (1, 1) and (3, 4) the two gems of `niveau`. Reading the rows gives a different count: `#*..#` has a gem at (1, 1), `#.o*#` has one at (3, 2) and `#x.*#` has one at (3, 4). The middle gem, next to the ball, has no sparkle, and the comment is wrong about the total.

The missing sparkle is a symptom of something wider. The rows say where the pieces are, but everything around them is placed by numbers that somebody counted from the rows. The title writes its strip width as `12 * cote` in two places and puts the ball in square 3 for the trail. The about picture repeats 5 columns and 6 rows in its corner, shadow and outline. Nothing connects these numbers to the strings, so changing a row leaves them behind without any warning.

Adding a third `etincelle` call with the right offsets would fix today's picture, but it would be one more hand-counted pair, and the next change to `niveau` could bring the same mistake back. I prefer to look the gems up in the rows, and to take the strip width, the ball's square and the outlines from the same source. The mismatch then cannot come back in any of the three pictures.

I group the rows, their count, the side of a square and the corner in a small struct, `PetitPlateau`, private to this source file. It answers two questions: `cadre` gives the rectangle that the whole board covers, and `carreaux` gives the squares that hold a given character, from top to bottom and left to right. Its `dessine` member simply passes its fields to `miniPlateau`, so the drawing of the pieces stays in one place.

I leave the signature of `miniPlateau` alone. The congratulation picture also calls it, with its own corner and two rows, and that call has to keep its result. I also don't make `miniPlateau` draw the sparkles itself, because they would then appear on the congratulation picture, the title strip and the icon, where nobody asks for them. The sparkles therefore stay a decision of the about picture.

The one line that does change inside `miniPlateau` is the computation of the rectangle `r`. That formula moves into a function called `carreau`, which `carreaux` uses as well. A sparkle and the gem beneath it are then placed by the same expression. The formula itself is unchanged, so any corner and side passed to `miniPlateau` give the same squares as before.

All three boards are centred on some point, so `plateauCentre` takes the rows, the side and that point. It builds the board at the origin and shifts it by the centre of its own rectangle. It is a template on the array length, which means the row count comes from the array and no caller has to state 1, 2 or 6. The longest row sets the width, so a short row cannot narrow the frame if it happens to come first.

For the title, the centre is (250, 159). Twelve squares of 38 pixels are 456 pixels wide, so the corner is at (22, 140), exactly where `gauche` and `haut` put it now. The dark band becomes `cadre` grown by 3 pixels on every side, which is again 462 by 44 pixels from (19, 137). If the strip gained a thirteenth square, the present lines would keep the corner at 22 and draw up to 516, beyond the 500-pixel picture, while the band would stop at 481. With the new lines, the strip starts at 3 and ends at 497, and the band runs from 0 to 500.

The trail now starts from the ball's rectangle. With the ball in column 3, its left edge is at 136, so the first line starts at 136 - 76 + 8 = 68 and the middle line ends at 142, the same values as today. If the ball moved to column 5, the present code would still end the middle line at 142, two squares short of the ball. The new code ends it at 218 and starts the first line at 144.

I keep the trail's length at two squares, which matches the present start in square 1. A ball nearer than three squares to the left end would drag its trail over the wall, and whoever draws such a strip would have to shorten it. Looping over the result of `carreaux` also means that a strip without a ball simply has no trail, so there is no lookup that can fail.

For the about picture, the centre is (100, 121): the middle of the 200 by 250 picture, lifted by 4 pixels. The 160 by 192 board therefore keeps its corner at (20, 25), and the shadow and outline read their sizes from `cadre`. The existing sparkles land at (62, 64) and (126, 160), as they do now, and the gem at (3, 2) gains one at (126, 96). The present lines draw nothing extra at that point.

The two existing sparkles differ: the first has radius 8 and alpha 220, the second radius 6 and alpha 200. Alternating the two styles would change the gem at (3, 4), which is now third in reading order. I therefore give the larger style to the first gem and the smaller one to all the others. That leaves the existing pair as it is and makes the new sparkle a quiet one.

In the icon, the clip is currently the blue frame inset by 20 pixels, and a comment has to explain that this happens to equal the four 100-pixel squares. I centre the board on `cadre.center()`, which is (128, 128), and build the clip from the board's own rectangle. Both are 200 by 200 from (28, 28), so the picture does not change, and the equality now holds by construction. The rounded border drawn afterwards still uses the bounding rectangle of the same path.

The helpers are internal, so a test should go through `titre`, `apropos` and `icone`. The title and the icon should match their present pixels exactly, which is realistic because every coordinate involved is a whole number and no rounding creeps in. The about picture should differ only around (126, 96), within the reach of a sparkle of radius 6. That reach depends on how `etincelle` draws its branches and still has to be checked before fixing the size of the compared area.

@@ -9,6 +9,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace zorvane::graphismes {
 
@@ -50,6 +52,54 @@
     p.strokePath(chemin, QPen(QColor(255, 244, 200, 120), std::max(0.8, contour * 0.18)));
 }
 
+// The square in column x and row y of a board whose top left corner is coin.
+static QRectF carreau(QPointF coin, double cote, int x, int y) {
+    return QRectF(coin.x() + x * cote, coin.y() + y * cote, cote, cote);
+}
+
+namespace {
+
+// A small board placed in a picture. The frame, shadow, trail and sparkles around the pieces take
+// their places from it, so they follow the rows.
+struct PetitPlateau {
+    const char* const* lignes;
+    int n;
+    double cote;
+    QPointF coin;
+
+    // The whole board; the longest row sets its width.
+    QRectF cadre() const {
+        int colonnes = 0;
+        for (int y = 0; y < n; ++y)
+            colonnes = std::max(colonnes, int(std::strlen(lignes[y])));
+        return QRectF(coin, QSizeF(colonnes * cote, n * cote));
+    }
+
+    // The squares that hold `piece`, from top to bottom and left to right.
+    std::vector<QRectF> carreaux(char piece) const {
+        std::vector<QRectF> trouves;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; lignes[y][x] != '\0'; ++x) {
+                if (lignes[y][x] == piece)
+                    trouves.push_back(carreau(coin, cote, x, y));
+            }
+        }
+        return trouves;
+    }
+
+    void dessine(QPainter& p) const { miniPlateau(p, coin, cote, lignes, n); }
+};
+
+// A board with its middle on `centre`; the array gives the number of rows.
+template <int N>
+PetitPlateau plateauCentre(const char* const (&lignes)[N], double cote, QPointF centre) {
+    PetitPlateau plateau{lignes, N, cote, QPointF(0, 0)};
+    plateau.coin = centre - plateau.cadre().center();
+    return plateau;
+}
+
+} // namespace
+
 // Each row string is read up to its NUL, one square of side cote per character. '#', '*', 'o' and
 // 'x' place a wall, gem, ball and square over the floor; any other character leaves floor only.
 void miniPlateau(QPainter& p, QPointF coin, double cote, const char* const* lignes, int n) {
@@ -59,7 +109,7 @@
     static const QImage fond = g->fond(1);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; lignes[y][x] != '\0'; ++x) {
-            const QRectF r(coin.x() + x * cote, coin.y() + y * cote, cote, cote);
+            const QRectF r = carreau(coin, cote, x, y);
             // The floor under each square comes from the matching cell of the clair board, wrapped
             // at 16 x 12: square x 17 takes column 1.
             p.drawImage(r, fond, QRectF((x % Colonnes) * Case, (y % Lignes) * Case, Case, Case));
@@ -108,17 +158,21 @@
 
     // A strip of board under the name: the ball sweeps along it and collects gems.
     static const char* const bande[] = {"#..o*.*.*x.#"};
-    // Twelve 38-pixel squares span 456 pixels, so gauche = (500 - 456) / 2 = 22.
-    const double cote = 38.0, gauche = (500 - 12 * cote) / 2, haut = 140;
+    // Centred across the picture, with its top edge at y = 140.
+    const PetitPlateau plateau = plateauCentre(bande, 38.0, QPointF(250, 159));
     // A dark band, 3 pixels wider on each side, frames the strip.
-    p.fillRect(QRectF(gauche - 3, haut - 3, 12 * cote + 6, cote + 6), QColor(6, 12, 30, 160));
-    miniPlateau(p, QPointF(gauche, haut), cote, bande, 1);
+    p.fillRect(plateau.cadre().adjusted(-3, -3, 3, 3), QColor(6, 12, 30, 160));
+    plateau.dessine(p);
     p.setPen(QPen(QColor(200, 40, 40, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // The ball is in square 3. The middle line ends 6 pixels into that square and the others 1
-        // pixel, so they streak behind it.
-        const double y = haut + 12 + i * 7, fin = gauche + 3 * cote + 6 - (i == 1 ? 0 : 5);
-        p.drawLine(QPointF(gauche + cote + 8 + i * 4, y), QPointF(fin, y));
+    for (const QRectF& boule : plateau.carreaux('o')) {
+        for (int i = 0; i < 3; ++i) {
+            // The trail covers the two squares behind the ball. The middle line ends 6 pixels into
+            // the ball's square and the others 1 pixel, so they streak behind it.
+            const double y = boule.top() + 12 + i * 7;
+            const double debut = boule.left() - 2 * plateau.cote + 8 + i * 4;
+            const double fin = boule.left() + 6 - (i == 1 ? 0 : 5);
+            p.drawLine(QPointF(debut, y), QPointF(fin, y));
+        }
     }
 
     lettresDOr(p, "ZORVANE", police(false, 76), QPointF(250, 72), 4, 7);
@@ -135,18 +189,21 @@
     prepare(p);
     cielDeScene(p, QRectF(0, 0, 200, 250), QPointF(100, 110), 23);
     static const char* const niveau[] = {"#####", "#*..#", "#.o*#", "#.#.#", "#x.*#", "#####"};
-    const double cote = 32.0;
     // The 160 x 192 board is centred and lifted 4 pixels, giving a corner at (20, 25).
-    const QPointF coin((200 - 5 * cote) / 2, (250 - 6 * cote) / 2 - 4);
-    ombre(p, QRectF(coin + QPointF(-10, 6 * cote - 8), QSizeF(5 * cote + 20, 28)), 0.6);
-    miniPlateau(p, coin, cote, niveau, 6);
+    const PetitPlateau plateau = plateauCentre(niveau, 32.0, QPointF(100, 121));
+    const QRectF cadre = plateau.cadre();
+    ombre(p, QRectF(cadre.left() - 10, cadre.bottom() - 8, cadre.width() + 20, 28), 0.6);
+    plateau.dessine(p);
     p.setPen(QPen(QColor(10, 20, 50), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(coin, QSizeF(5 * cote, 6 * cote)));
-    // The sparkles sit up-left of the centres of squares (1, 1) and (3, 4), the two gems of
-    // niveau.
-    etincelle(p, coin + QPointF(1.5 * cote - 6, 1.5 * cote - 9), 8, QColor(255, 255, 255, 220));
-    etincelle(p, coin + QPointF(3.5 * cote - 6, 4.5 * cote - 9), 6, QColor(255, 255, 255, 200));
+    p.drawRect(cadre);
+    // A sparkle sits up-left of the centre of each gem; the first is the largest and brightest.
+    bool premiere = true;
+    for (const QRectF& r : plateau.carreaux('*')) {
+        etincelle(p, r.center() + QPointF(-6, -9), premiere ? 8 : 6,
+                  QColor(255, 255, 255, premiere ? 220 : 200));
+        premiere = false;
+    }
     return image;
 }
 
@@ -164,14 +221,15 @@
     p.drawRoundedRect(cadre, 48, 48);
 
     // A glimpse of the board: a wall, a gem and the two pieces.
+    static const char* const coin[] = {"#*", "ox"};
+    const PetitPlateau plateau = plateauCentre(coin, 100, cadre.center());
     QPainterPath interieur;
-    // The inner area is 200 x 200 from (28, 28), exactly the four 100-pixel squares below, so the
-    // clip only rounds their corners.
-    interieur.addRoundedRect(cadre.adjusted(20, 20, -20, -20), 30, 30);
+    // The inner area is the board itself, 200 x 200 from (28, 28), so the clip only rounds its
+    // corners.
+    interieur.addRoundedRect(plateau.cadre(), 30, 30);
     p.save();
     p.setClipPath(interieur);
-    static const char* const coin[] = {"#*", "ox"};
-    miniPlateau(p, QPointF(28, 28), 100, coin, 2);
+    plateau.dessine(p);
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
     p.setBrush(Qt::NoBrush);
